In the theory lesson dialog, the chosen topic alone decides which instructors can be picked. With a topic for certain classes, the user cannot enter a lesson that was held by a substitute from another class or by an instructor who is no longer active.

Put an "Alle" button on the instructor field. It should switch between all instructors and those usable for the training's classes, and show which of the two is in effect. Choosing another topic should still apply that topic's own rule. If narrowing the list drops the chosen instructor, clear the field, as a topic change already does.

Today `themaChanged` calls `filterFahrlehrer(thema->Klassen() != 0)`, so the instructors on offer follow from the topic alone. `SetDataObject` starts with `FFiltered = true` and a list filled through `FillUsable` with `FKlassen`. No control in the dialog lets the user override either decision. A lesson given by a stand-in from outside the training's classes therefore cannot be recorded as it happened while a class topic is chosen.

Take a training with `FKlassen` 6, a topic whose `Klassen()` is 4, and an instructor who is only usable for class bit 8. Under the present lines, choosing that topic calls `filterFahrlehrer(true)`, and the instructor is missing from the list. With the button, a click while `FFiltered` is true calls `filterFahrlehrer(false)`, and the same instructor can be picked. A second click calls `filterFahrlehrer(true)`. The instructor is no longer in the list, his text is empty, and both the edit and the `FahrlehrerOID` field of the record are set to an empty string.

I considered loosening the filter itself, for example by always adding inactive instructors or those of other classes. That would weaken the rule for every lesson just to serve the exception, and the short list is what helps in the normal case. A deliberate click keeps the default and makes the exception visible. `TcxCustomEdit` already has `AddButton` and `OnButtonClick`, so the button can sit on the field it affects. Read-only editors disable their buttons, so a lesson opened only for viewing cannot be changed this way.

The clearing in `themaChanged` is needed for the button too, because a hidden instructor must not stay in the record after narrowing. I move it into a local function that both callers use. I do not put it inside `filterFahrlehrer`, because that function returns early when the wanted state equals `FFiltered`, whereas `themaChanged` clears an unlisted instructor even then. Widening must not clear anything: a stored instructor with an empty text may become visible precisely because all instructors are now offered. The handler therefore clears only when it narrows.

Pending input needs care. A click on a tool button does not necessarily take the focus, so an instructor just picked in the lookup may not have been posted yet. Refreshing the list sets the value again, and `SetEditValue` clears `EditModified`, so that choice could fail to reach the record. `EndFocusedEntry(this)` is meant for an action that takes no focus: it ends the entry first and returns false when the editor refuses its text. In that case the list stays as it is.

The button is checkable, and checked means that all instructors are offered. `FFiltered` changes in two places, in `SetDataObject` and in `filterFahrlehrer`, so both have to bring the button into line. Otherwise a topic for all classes would widen the list while the button still looked unpressed. Qt also flips a checkable button before the click handler runs, so the handler sets the state from `FahrlehrerFiltered()` at its end, which covers the refused entry. The button has an object name, so the local function finds it without a new member in the class.

The handler computes the wanted state before it calls `filterFahrlehrer`. If there is no data module, that function returns without doing anything. A dialog that still has `FFiltered` true then asks for widening, so the clearing is not reached and the record is left alone. I also compare the index with the one `AddButton` returned, so that the handler reacts only to this button. I still have to check that the lookup does not install an `OnButtonClick` handler of its own, because the assignment would replace it.

A test should open a lesson with a class topic and an instructor outside the training's classes. It should click the button and expect `FahrlehrerFiltered()` to be false, the button checked and the instructor's name shown. A second click should leave the edit and the record without an instructor, while a usable instructor should survive both clicks. Another case should click the button, then choose a different class topic, and expect the narrow list and an unchecked button again.

@@ -20,9 +20,32 @@
 #include "Platform/Widgets/u_MessageWindow.h"
 
 #include <QFormLayout>
+#include <QToolButton>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button "Alle" is down while every instructor is offered.
+void ShowFahrlehrerScope(const TfrmUebersichtTheorieunterricht &dialog)
+{
+    if (auto *button = dialog.findChild<QToolButton *>(u"btnAlleFahrlehrer"_s))
+        button->setChecked(!dialog.FahrlehrerFiltered());
+}
+
+// An empty text means the chosen instructor is not in the list on offer. Edit and record are both
+// cleared; otherwise the lesson would keep an instructor the user cannot see, and ValidateInput
+// would accept it.
+void ClearUnlistedFahrlehrer(TfrmUebersichtTheorieunterricht &dialog)
+{
+    if (!dialog.lcbFahrlehrer->Text().isEmpty())
+        return;
+    dialog.lcbFahrlehrer->SetEditValue(QString());
+    dialog.RecordDataSet()->SetFieldValue(u"FahrlehrerOID"_s, QString());
+}
+
+} // namespace
 
 TfrmUebersichtTheorieunterricht::TfrmUebersichtTheorieunterricht(QWidget *owner)
     : TfrmCustomSimpleDBDialog(owner)
@@ -64,6 +87,27 @@
     });
     connect(speDauer, &TcxCustomEdit::EditValueChanged, this,
         [this] { ShowUnitMultiple(speDauer, GetOptions().NormalUnterrichtsdauer); });
+    // Overrides the topic's choice of instructors, for a substitute say, until another topic is
+    // chosen.
+    const int alle = lcbFahrlehrer->AddButton(u"Alle"_s);
+    QToolButton *btnAlle = lcbFahrlehrer->Button(alle);
+    btnAlle->setObjectName(u"btnAlleFahrlehrer"_s);
+    btnAlle->setCheckable(true);
+    btnAlle->setToolTip(u"Alle Fahrlehrer anbieten, auch inaktive und die anderer Klassen"_s);
+    lcbFahrlehrer->OnButtonClick = [this, alle](int index) {
+        if (index != alle)
+            return;
+        // The button may leave the focus where it is. An instructor just picked has to be posted
+        // first, because the refresh sets the value again and so drops the modified mark.
+        if (EndFocusedEntry(this)) {
+            const bool filtered = !FFiltered;
+            filterFahrlehrer(filtered);
+            if (filtered)
+                ClearUnlistedFahrlehrer(*this);
+        }
+        // the click has flipped the button even when the entry was refused
+        ShowFahrlehrerScope(*this);
+    };
     StorePlacementIn(u"UebersichtTheorieunterricht"_s);
 }
 
@@ -91,6 +135,7 @@
         // Must agree with what the list is filled with next, because filterFahrlehrer does nothing
         // when the wanted state equals this flag.
         FFiltered = true;
+        ShowFahrlehrerScope(*this);
         FillUsable<TFahrlehrer>(*FFahrlehrer, dm->Cached<TFahrlehrerList>(), FKlassen);
         BindLookup(lcbFahrlehrer, FFahrlehrer);
         EnsureRead(dm->Cached<TTheoriethemaList>());
@@ -132,13 +177,7 @@
     if (!thema)
         return;
     filterFahrlehrer(thema->Klassen() != 0);
-    // An empty text means the chosen instructor is not in the new list. Edit and record are both
-    // cleared; otherwise the lesson would keep an instructor the user cannot see, and
-    // ValidateInput would accept it.
-    if (lcbFahrlehrer->Text().isEmpty()) {
-        lcbFahrlehrer->SetEditValue(QString());
-        RecordDataSet()->SetFieldValue(u"FahrlehrerOID"_s, QString());
-    }
+    ClearUnlistedFahrlehrer(*this);
 }
 
 void TfrmUebersichtTheorieunterricht::filterFahrlehrer(bool filtered)
@@ -147,6 +186,7 @@
     if (!dm || filtered == FFiltered)
         return;
     FFiltered = filtered;
+    ShowFahrlehrerScope(*this);
     const TFahrlehrerList *alle = dm->Cached<TFahrlehrerList>();
     if (filtered) {
         FillUsable<TFahrlehrer>(*FFahrlehrer, alle, FKlassen);
